The two NewFile tests that write to a pipe repeat the same pipe setup, and neither notices if the pipe's read end fails to open. State that setup once and have it stop the test on such a failure, so the tests cannot drift apart or fail misleadingly.

WritesToAPipeAndLeavesItAPipe and TellsThatAPipeIsClosed both start with the same two steps: a mkfifo call at path with owner read and write permission, then an open of the read end with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Only the first test explains why O_NONBLOCK is there, although the second needs it just as much. The result of mkfifo is asserted, but the result of open is not, so a failed open goes straight into NewFile::create with no reader on the pipe.

I move the setup into a fixture derived from NewFileTest, whose SetUp makes the pipe and keeps the read end in a reader member. A helper returning a Descriptor would be the obvious alternative, but ASSERT_EQ needs a void function, so such a helper would have to weaken the assertion or report failure some other way. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the assertion at the top of each test achieves today. Putting the pipe into NewFileTest itself would be wrong, because tests for regular files need the path to be free.

In the normal case nothing changes: the first test still reads 3 bytes after writing "new", and the second still starts with an open reader that it can close. If open returns -1, Descriptor holds -1 and converts to false. Today the first test would carry on into writeAll(path), which would probably block or fail for want of a reader. With the assertion on reader, the test stops in SetUp, at the real cause.

The reader has to be a non-const member, since the second test gives up the read end partway through. As a member of the derived class it is destroyed before the inherited temporary folder, so the descriptor is closed before the folder is removed. One visible effect is that both tests now run under the suite name NewFilePipeTest, so any filter that selects them by the old suite name has to be adapted. The existing expectations already pin down the pipe behaviour, so no further test is needed.

@@ -74,11 +74,21 @@
     EXPECT_EQ(doubles::contentOf(folder.path("target")), "new");
 }
 
-TEST_F(NewFileTest, WritesToAPipeAndLeavesItAPipe) {
-    ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
-    // O_NONBLOCK lets opening the read end return without waiting for a writer, and lets the later
-    // read return at once.
-    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Each of these tests starts with a pipe at the path and its read end open.
+class NewFilePipeTest : public NewFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+        // O_NONBLOCK lets opening the read end return without waiting for a writer, and lets a
+        // later read return at once.
+        reader = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+    }
+
+    Descriptor reader;
+};
+
+TEST_F(NewFilePipeTest, WritesToAPipeAndLeavesItAPipe) {
     ASSERT_TRUE(writeAll(path));
     std::array<char, 8> read{};
     EXPECT_EQ(::read(reader.number(), read.data(), read.size()), 3);
@@ -86,9 +96,7 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
-TEST_F(NewFileTest, TellsThatAPipeIsClosed) {
-    ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
-    Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+TEST_F(NewFilePipeTest, TellsThatAPipeIsClosed) {
     const auto file = NewFile::create(path);
     ASSERT_TRUE(file);
     // Closes the only read end after create has opened the pipe, so the next write has no reader.
